The shared set-up of the to-do tests hides its own failures. If a fixture item is not stored, or "Paint fence" does not end up closed, `AddFixtureItems` returns normally and some later check fails for no clear reason. It should stop there and name the item. A table that does not open should be reported with its module and table name, and a constructor that fails should still free the modules and the window in the destructor's order. `Count` should keep returning -1 for an unreadable count, but also fail the test and show the statement.

The fixture builds the state that all the to-do tests rely on, yet it hardly looks at whether that state came about. `AddFixtureItems` takes the `Id` of each `TodoSaveNew` result and goes straight on to the next item. If a save yields an id that matches no row, nothing in this function notices. The test then starts with fewer items than it expects, and the failure appears in a check that has nothing to do with the cause.

The third item is the weakest point. "Paint fence" is saved and then closed by an UPDATE whose WHERE clause compares `hv_todo_hist_id` with `Fence`. An UPDATE that matches no row is normally not an error. Suppose `Fence` is 0 because the save did not work: the statement ends in `hv_todo_hist_id = 0`, it changes nothing, `Refresh` runs, and `AddFixtureItems` returns as if all were well.

I want the fixture to ask the table itself. A file-local check can count the rows in `hv_todo_hist` that have the item's id and the expected value of `hv_todo_hist_outstand`, and it can throw unless there is exactly one. With `Fence` at 0, the count is 0 and the error reads: hv_todo_hist does not hold "Paint fence" as closed under id 0. When the row is there and closed, the count is 1 and the function returns as it does today. I use only the two columns that the UPDATE already names, so I do not have to guess at the rest of the table's layout.

The place of each check matters. "Tax return" is checked as open before "Buy paint" is saved, and "Buy paint" is checked as open before "Paint fence" is saved, so the first item to go wrong is the one that is named. For "Paint fence", one check after the UPDATE and the `Refresh` is enough. It asks for a closed row with that id, so it catches both a missing row and an UPDATE that had no effect.

I prefer an exception to a gtest assertion here. The fatal assertion macros return from the current function, so inside a helper they would leave only the helper and `AddFixtureItems` would carry on. They also cannot be used in a constructor, and `TodoSave` calls `AddFixtureItems` from its constructor. `std::runtime_error` is also what the test window's `Get` raises for a missing component, so this way of failing is already familiar in these tests.

Opening the tables has a milder form of the same problem. The loop calls `t->Open()` on each `TDVETable` of both modules, and an error from it carries only the text that `Open` gives it. With two modules and many tables, that may not be enough to tell which table is at fault. I move the loop into a helper that handles one module, catches `std::exception`, and raises a new error with the module name and the table name in front of the old text. The library's exceptions probably derive from `std::exception`. One that does not would pass through unchanged, which is no worse than today.

A constructor that throws has a second problem. C++ does not run the destructor of an object whose constructor did not finish, so the explicit order in `~TodoFixture` is skipped. If a table fails to open, the members are destroyed in reverse order of declaration, which is `dm`, `calendar` and then `system`, and the base class frees `window` only after that. The comment in the destructor says that the window must not outlive the system module, and this path lets it do exactly that. A clear error message is of little use if the clean-up after it can crash the test program.

For that reason I put the release order into one function that both paths use. The destructor calls it directly. The constructor holds a local `std::unique_ptr` to `this` with that function as its deleter, and lets go of it in its last statement. When something throws earlier, the local pointer is destroyed before the members are, so the window goes before the system module. Resetting a pointer that is still empty does nothing, so the guard is safe from the first line on. A `try` block around the whole body would do the same job, but it would indent all of the set-up for the sake of one handler. A function-level `try` block does not help, because the members are already gone when its handler runs.

`Count` needs a smaller correction. It returns -1 when there is no row or the row is not a number, and that does keep the case apart from a true 0. However, a check that only asks for a result other than 0 passes with -1, and a check for equality shows -1 without the statement behind it. I keep the return value, so callers receive the same number, and I add `ADD_FAILURE` with the SQL text. A successful SELECT COUNT(*) gives one numeric row, so this should not trigger in a healthy test.

I leave `One` alone. Its "<n rows>" text is its documented answer for any result other than one row, and a test may rightly expect "<0 rows>" after a deletion. Turning that into a failure would break a proper use of it.

The behaviour on the good path has to stay as it is: `calendar` is opened before `dm`, the items are saved in the same order with the same values, and the ids land in the same members. The existing to-do tests cover that path, since they call `AddFixtureItems` in most files. The failing paths would need a damaged database or a refused save to pin down. If someone adds such a test, it should look for the item's description and id in the message, and for the module and table name when a table does not open.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Encoding.h"
@@ -22,7 +24,46 @@
   return Day(2016, 1, 5) + platform::EncodeTime(10, 0, 0, 0);
 }
 
+namespace {
+
+// Frees what the fixture holds. The window comes from the base class and would otherwise outlive
+// the system module, so the order is spelled out here.
+void ReleaseInOrder(TodoFixture* f) {
+  f->dm.reset();
+  f->calendar.reset();
+  f->window.reset();
+  f->system.reset();
+}
+
+// Opens the module's tables. The error of one that does not open is raised again with the names of
+// the module and the table in front.
+void OpenTables(platform::TDataModule& m) {
+  for (int32_t i = 0; i < m.ComponentCount(); ++i) {
+    auto* t = dynamic_cast<dve::TDVETable*>(m.Components(i));
+    if (!t) continue;
+    try {
+      t->Open();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(platform::Utf16ToUtf8(m.Name() + u"." + t->Name()) + " does not open: " + e.what());
+    }
+  }
+}
+
+// Raises unless the table holds the item under its id, open or closed as given.
+void RequireItem(TodoFixture& f, int32_t id, const std::string& desc, bool open) {
+  const std::u16string where =
+      u"hv_todo_hist_id = " + platform::IntToStr(id) + u" AND hv_todo_hist_outstand = " + (open ? u"true" : u"false");
+  if (f.Count(u"hv_todo_hist", where) != 1)
+    throw std::runtime_error("hv_todo_hist does not hold \"" + desc + "\" as " + (open ? "open" : "closed") +
+                             " under id " + std::to_string(id));
+}
+
+}  // namespace
+
 TodoFixture::TodoFixture() {
+  // The destructor does not run when this constructor throws; until its last line the guard
+  // releases in the same order.
+  std::unique_ptr<TodoFixture, void (*)(TodoFixture*)> undo(this, &ReleaseInOrder);
   // Changing TZ alone need not reach the C library; tzset makes it read the variable again.
   setenv("TZ", "Europe/Paris", 1);
   tzset();
@@ -40,19 +81,13 @@
   calendar->DoCreate();
   dm = std::make_unique<Tdm9400>(nullptr);
   dm->DoCreate();
-  for (platform::TDataModule* m :
-       {static_cast<platform::TDataModule*>(calendar.get()), static_cast<platform::TDataModule*>(dm.get())})
-    for (int32_t i = 0; i < m->ComponentCount(); ++i)
-      if (auto* t = dynamic_cast<dve::TDVETable*>(m->Components(i))) t->Open();
+  OpenTables(*calendar);
+  OpenTables(*dm);
+  (void)undo.release();
 }
 
 TodoFixture::~TodoFixture() {
-  // The window comes from the base class and would otherwise outlive the system module, so the
-  // order is spelled out here.
-  dm.reset();
-  calendar.reset();
-  window.reset();
-  system.reset();
+  ReleaseInOrder(this);
 }
 
 TTodoMoment TodoFixture::Moment(int32_t signal) const {
@@ -70,10 +105,12 @@
                      .AlertDate = Day(2016, 1, 31)},
                     Moment())
             .Id;
+  RequireItem(*this, Tax, "Tax return", true);
   Buy = TodoSaveNew(*dm, *calendar,
                     {.Desc = u"Buy paint", .Type = u"Home", .Owner = u"Ben", .Alert = false, .AlertDate = FixtureNow()},
                     Moment())
             .Id;
+  RequireItem(*this, Buy, "Buy paint", true);
   Fence = TodoSaveNew(
               *dm, *calendar,
               {.Desc = u"Paint fence", .Type = u"Home", .Owner = u"Anna", .Alert = false, .AlertDate = FixtureNow()},
@@ -84,14 +121,19 @@
   ExecuteSql(u"UPDATE hv_todo_hist SET hv_todo_hist_outstand = false WHERE hv_todo_hist_id = " +
              platform::IntToStr(Fence));
   dm->tbhv_todo_hist->Refresh();
+  RequireItem(*this, Fence, "Paint fence", false);
 }
 
 int32_t TodoFixture::Count(const std::u16string& table, const std::u16string& where) {
-  const std::vector<std::u16string> rows =
-      SelectRows(u"SELECT COUNT(*) FROM " + table + (where.empty() ? u"" : u" WHERE " + where));
-  // A result of -1 means no readable count, which keeps it apart from a true 0.
+  const std::u16string sql = u"SELECT COUNT(*) FROM " + table + (where.empty() ? u"" : u" WHERE " + where);
+  const std::vector<std::u16string> rows = SelectRows(sql);
+  // A result of -1 means no readable count, which keeps it apart from a true 0. The test fails here
+  // as well, since a check for "not 0" would let -1 pass.
   int32_t n = -1;
-  if (rows.empty() || !platform::TryStrToInt(rows[0], n)) return -1;
+  if (rows.empty() || !platform::TryStrToInt(rows[0], n)) {
+    ADD_FAILURE() << "no readable count from: " << platform::Utf16ToUtf8(sql);
+    return -1;
+  }
   return n;
 }
 
